The scope test for the installed view runs outside the fixture, so it inherits whatever nesting depth and history earlier tests left. For that reason it cannot check that calls made without a view are recorded. Have it start from the same clean state as the other tests, and check there that one start and one end leave two history entries. The two exception tests should also fail if the expected exception is not thrown. Tidy the repetition along the way: the fixture uninstalls its view by hand although the program has a scope for that, and the unnamed namespace is closed and reopened for no reason.

Depth, history and the installed view belong to the whole process, and the comment at the top says that the fixture resets them around each test. That does not hold for TheViewIsRemovedOnEveryWayOut, which is a plain TEST. It calls ActiveShowAvi and DeactiveShowAvi, so it works on the shared depth and history, but nothing brings them to a known state first.

The effect is a weak test. Its comment says that with no view the calls are only recorded, yet the only check after those calls is that view.log is empty. Suppose an earlier test leaves the depth at 1. The two calls then move the depth from 1 to 2 and back to 1, no outermost period begins or ends, and the log is still empty, so the test passes without recording anything. A check on the history size would be unreliable today, because entries from earlier tests may still be there. From depth 0 and an empty history, the same two calls leave exactly two entries, one for the show and one for the hide, and that can be asserted.

I cannot simply move this test to HouseShowAvi. That fixture installs its own view, while this test is about installing a local one and finding nullptr afterwards. A second copy of the unwinding loop in the test body would work, but it would duplicate the reset. So I put the reset in a small base fixture, CleanBusyState, and derive both HouseShowAvi and a HouseBusyViewScope fixture from it. The suite and test names stay as they are, so any test filter that uses them still matches.

Once the reset is in a base class, HouseShowAvi has only its view to manage. Its SetUp and TearDown do by hand what house::TBusyViewScope already does: the constructor installs a view and the destructor calls SetBusyView(nullptr). A member of that type, declared after the view, replaces both. Members are destroyed in reverse order, so the scope uninstalls the view while the view still exists. That is the guarantee the TearDown comment describes now, and the new comment ties it to the declaration order, because swapping the two members would break it.

The order at the start matters as well. The present SetUp unwinds the depth before it installs the view, so that a leftover hide does not reach the new log. If the base fixture did the reset in SetUp, the scope member would already have installed the view by then, and a leftover depth of 1 would put "hide;" at the front of view.log. The base constructor runs before the members of the derived class are constructed, so I do the reset there and explain the reason in a comment.

The two exception tests share another awkward pattern: a try block that ends in a throw, followed by an empty handler. If the throw in TheScopeHidesOnAFailure were lost, the scope would still end normally, the log would still read "show 1 Executando...;hide;", and the test would pass without covering the failure path. With EXPECT_THROW and std::runtime_error the same situation is a test failure, and the empty handler disappears. The block keeps its own braces, so the scope object is still destroyed as the exception leaves it. The commas in these statements are all inside parentheses, so the macro receives its two arguments correctly. The comment that mentions the try and the handler has to be reworded to match.

The unnamed namespace is closed and immediately reopened before AHostRunningForLongKeepsOnlyTheRecentHistory. This has no effect on linkage or lookup, so I join the two parts. The top comment also needs new wording: it should say that each test starts at depth 0 with an empty history and leaves no view installed, which becomes true for the scope test too.

The existing expectations keep their values, including the exact log strings, the depth of 0 and the nullptr from BusyView. The one new expectation is a history size of 2 after the calls without a view. It relies on ShowAvi.h's description of those calls as recorded, and on an outermost pair producing one entry for the show and one for the hide. I leave the captions in those entries unchecked, because what the hide entry carries there is probably an implementation detail.

@@ -1,9 +1,9 @@
 /*
  * Tests the busy indicator through a view that writes its calls to a string. The calls to start
  * and end a busy period keep a nesting depth, and the view is told only when the outermost one
- * begins and ends. Depth, history and the installed view are shared by the whole process, so the
- * fixture resets them around each test. Two scope objects are also checked to undo their work when
- * an exception leaves the block.
+ * begins and ends. Depth, history and the installed view are shared by the whole process, so each
+ * test starts at depth 0 with an empty history and leaves no view installed. Two scope objects are
+ * also checked to undo their work when an exception leaves the block.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,25 @@
   std::string log;
 };
 
-class HouseShowAvi : public ::testing::Test {
+// Starts a test at depth 0 with an empty history.
+class CleanBusyState : public ::testing::Test {
  protected:
-  // Unwinds what an earlier test may have left open before installing the view, so those calls do
-  // not reach this test's log.
-  void SetUp() override {
+  // Unwinds what an earlier test may have left open. The constructor does it, not SetUp, so that it
+  // is over before a derived fixture installs its view and those calls do not reach the view's log.
+  CleanBusyState() {
     while (house::ShowAviDepth() > 0) house::DeactiveShowAvi();
     house::ClearShowAviHistory();
-    house::SetBusyView(&view);
   }
-  // The view is a member of the fixture and dies with it, so it must be uninstalled first.
-  void TearDown() override { house::SetBusyView(nullptr); }
+};
+
+class HouseShowAvi : public CleanBusyState {
+ protected:
   RecordingView view;
+  // Declared after the view, so it is destroyed first and uninstalls the view while it still exists.
+  house::TBusyViewScope installed{view};
 };
+
+class HouseBusyViewScope : public CleanBusyState {};
 
 TEST_F(HouseShowAvi, CaptionsByKind) {
   EXPECT_EQ(house::ShowAviCaption(house::aviExecucao), "Executando...");
@@ -60,19 +66,14 @@
 }
 
 TEST_F(HouseShowAvi, TheScopeHidesOnAFailure) {
-  try {
+  EXPECT_THROW({
     // The throw skips any code after it, so the hide can come only from the scope's destructor.
     house::TShowAviScope busy(nullptr, 1);
     throw std::runtime_error("falhou");
-  } catch (const std::runtime_error&) {
-  }
+  }, std::runtime_error);
   EXPECT_EQ(view.log, "show 1 Executando...;hide;");
   EXPECT_EQ(house::ShowAviDepth(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(HouseShowAvi, AHostRunningForLongKeepsOnlyTheRecentHistory) {
   for (int i = 0; i < 1000; ++i) {
@@ -86,19 +87,19 @@
   EXPECT_EQ(house::ShowAviHistory().back().kind, 1);
 }
 
-TEST(HouseBusyViewScope, TheViewIsRemovedOnEveryWayOut) {
+TEST_F(HouseBusyViewScope, TheViewIsRemovedOnEveryWayOut) {
   RecordingView view;
-  try {
-    // Declared inside the try, so it is destroyed before the handler runs, and while the view it
-    // refers to still exists.
+  EXPECT_THROW({
+    // Declared inside the block, so it is destroyed as the exception leaves it, and while the view
+    // it refers to still exists.
     house::TBusyViewScope installed(view);
     EXPECT_EQ(house::BusyView(), &view);
     throw std::runtime_error("login cancelado");
-  } catch (const std::runtime_error&) {
-  }
+  }, std::runtime_error);
   EXPECT_EQ(house::BusyView(), nullptr);
   house::ActiveShowAvi(nullptr, 1);  // with no view the calls are only recorded
   house::DeactiveShowAvi();
+  EXPECT_EQ(house::ShowAviHistory().size(), 2u);
   EXPECT_EQ(view.log, "");
 }
 
